Before a soak starts, kv_soak gives no way to see which options it will really use. Defaults are filled in, and fractions of whole-number options are dropped without a message: `--lines 2.7` runs 2 lines. A mistyped option may only be noticed after a long run, and repeating a run later means remembering its defaults.

Please add a `show` command that takes the same options as `run`, starts nothing, and prints the equivalent `kv_soak run` command on one line with every option written out. Bad options should fail as they do for `run`. The help should describe it, and `run` itself should behave as before.

Today main knows the help words and one command, `run`. Anything else ends in the "unknown command" message and status 2, and `run` passes the result of ReadOptions directly to RunSoak. The values that ReadOptions arrives at therefore never appear anywhere in main. Someone who wants to know what a command line comes to has to start the soak, and RunSoak probably says little about its options, since its header only promises progress on stderr and figures at the end.

That matters because the typed text and the resulting options can differ. The comment above the check of `options.lines` says so itself: the cast to int has already dropped any fraction, so 0.9 arrives as 0 and is refused, while 2.7 runs 2 lines. The refusal is visible to the user, but the rounding down is not. The comment above kHelp adds a second reason, because the limits and defaults in the help are plain text tied to nothing in the code. The help can therefore drift away from the defaults in SoakOptions, and a user would not notice.

I want a command that answers the question from the real SoakOptions object, after the real parsing. The new `show` calls the same ReadOptions as `run`, so there is one set of rules and no second parser to keep in step. ReadOptions starts at argv[2] whatever argv[1] holds, so it needs no change in behaviour for a second command.

I considered an option on `run`, something like a dry-run switch. It fits badly here, because as far as I know the parser every option takes a value, and a switch without one would need an exception in the loop. It would also have to travel to main either inside SoakOptions, which belongs to another file, or through a second return value. A separate command word needs neither, and main already decides by command word.

I also considered printing the options at the start of every `run`. That would change the output of an existing command, which scripts may collect, and it would still require starting the soak. Keeping `run` silent about this and putting the answer in its own command leaves the present output alone.

For the format I choose a complete `run` command on one line instead of a table of names and values. It can be read as a list of options, and it can also be pasted into a shell or kept beside the figures of a run. Since all the defaults are written out, the line still describes the same options if a default in SoakOptions changes later. It does not promise the same timing, only the same options.

The numbers need some care. The integer fields and the seed can go through std::to_string, but a double cannot be printed with a fixed precision. Six significant digits turn 1.2345678 into 1.23457, which is a different value, and seventeen digits turn the default fault rate 0.05 into 0.050000000000000003. The helper Text therefore starts at six digits and adds one at a time until strtod reads the text back as the same value. With that, 0.05 stays 0.05 and 1.2345678 comes out whole at eight digits. The loop ends at seventeen digits, which is enough for any finite double.

Take `kv_soak show --lines 2.7 --seed 7`. Under the present lines it prints "kv_soak: show: unknown command (try --help)" on stderr and exits with 2. Under the new lines it prints `kv_soak run --minutes 30 --fault-rate 0.05 --seed 7 --lines 2 --timeout 200 --reset-every 3 --restarts 2 --down 12` on stdout and exits with 0. The `--lines 2` in that line is exactly the piece of information that is missing today.

For a refused value, take `--lines 0.9`. With `run` it fails now and will fail afterwards with "kv_soak: --lines: not 1 to 8" and status 2. With `show` it gives the same message and the same status, because ReadOptions is called inside the same try and the same catch handles its exception. This also makes `show` usable as a quick check of a command line before a long run, since its exit status separates good options from bad ones.

One field of SoakOptions does not appear in the line: writeEverySeconds, which is 3 by default and has no option on the command line. Printing a word that `run` would then refuse as unknown would spoil the main property of the output. Since no option sets the field, leaving it out hides nothing that the user chose. I say this in a comment on RunCommand, together with the reminder that an option added to ReadOptions has to be added there as well, because nothing in the compiler would point out the omission.

The help has to follow in three spots: the usage lines, a paragraph on what `show` does together with its exit status, and the examples. The introductory comment names `run` as the only other command, which stops being true, so I rewrite it to describe both commands. I also extend the comment on the cast, because a reader who learns there that 2.7 runs 2 lines should learn where a user can see that. The error text for an unknown command keeps its wording, and only the word `show` stops reaching it.

A test should pin down the round trip first. The options in the line that `show` prints, given to `show` again, must produce the identical line, both for the defaults and for a value such as `--minutes 1.2345678`. It should also check that `--lines 2.7` is shown as `--lines 2`, that an option given twice appears once with its last value, and that `--lines 0.9` leaves stdout empty and exits with 2. None of these checks starts a soak, so they are cheap to run against the program itself.

@@ -9,17 +9,20 @@
 namespace {
 
 // Turns the command line into the options of one soak run, and the run's outcome into the exit
-// status. main answers the help words itself, takes run as the only other command and hands the
-// rest through ReadOptions to RunSoak, whose return value becomes the process's status. Bad
-// options are signalled by throwing, so the single catch in main turns them, like an exception
-// that leaves RunSoak, into one message on stderr and status 2.
+// status. main answers the help words itself and takes two other commands, run and show, whose
+// options both go through ReadOptions. run hands them to RunSoak, whose return value becomes the
+// process's status; show prints them as a run command and starts nothing. Bad options are
+// signalled by throwing, so the single catch in main turns them, like an exception that leaves
+// RunSoak, into one message on stderr and status 2.
 constexpr const char* kProgram = "kv_soak";
 
 // The limits and defaults are plain text here, tied to nothing in the code: a change to a check in
-// ReadOptions, such as 1 to 8 lines, has to be made here as well.
+// ReadOptions, such as 1 to 8 lines, has to be made here as well. The defaults in force are those
+// of SoakOptions, which show prints.
 const char kHelp[] =
     "Usage: kv_soak run [--minutes N] [--fault-rate P] [--seed S] [--lines L] [--timeout MS]\n"
     "                   [--reset-every MIN] [--restarts R] [--down SECONDS]\n"
+    "       kv_soak show [the options of run]\n"
     "\n"
     "Loads the driver and its working kernel as a host program does and polls L lines (1 to 8,\n"
     "default 4) at once for N minutes (default 30), each a channel of its own on a thread of\n"
@@ -34,13 +37,22 @@
     "failed and never carried out later. Prints per line the transactions, the errors per\n"
     "kind, the wrong values, lost and late writes, and the memory of the process at the start\n"
     "and the end of the run.\n"
+    "\n"
+    "show starts nothing: it reads the options as run does and prints the run command that they\n"
+    "come to, on one line with every option written out, the defaults included. What run drops\n"
+    "is gone there too: --lines 2.7 is shown as --lines 2, and of an option given twice only\n"
+    "the last value is left.\n"
+    "\n"
     "Exit status: 0 when every check held, 1 when a value was wrong or a write lost, late or\n"
-    "unexplained, 2 for a bad option or a line that could not go on.\n"
+    "unexplained, 2 for a bad option or a line that could not go on. show exits with 0 when the\n"
+    "options are good and with 2 for a bad one.\n"
     "\n"
     "Examples:\n"
     "  kv_soak run                                30 minutes, 4 lines, 5% faults\n"
     "  kv_soak run --minutes 1 --seed 7           a short run with other faults\n"
-    "  kv_soak run --lines 1 --fault-rate 0.01    one line, fewer faults\n";
+    "  kv_soak run --lines 1 --fault-rate 0.01    one line, fewer faults\n"
+    "  kv_soak show                               the run command with the defaults\n"
+    "  kv_soak show --minutes 1 --seed 7          the short run above, written out\n";
 
 // strtod leaves `end` at the first character it could not use, so requiring the terminator there
 // refuses trailing text: "12x" stops at the x and throws, while "1.5" and "1e2" pass. Negative
@@ -88,13 +100,44 @@
   // share of faults.
   if (options.faultRate > 1) throw std::invalid_argument("--fault-rate: above 1");
   // The cast to int has already dropped any fraction: 0.9 arrives as 0 and is refused, 2.7 runs 2
-  // lines.
+  // lines. show lets the user see that before a run, as it prints what the cast has left.
   if (options.lines < 1 || options.lines > 8) throw std::invalid_argument("--lines: not 1 to 8");
   if (options.minutes <= 0) throw std::invalid_argument("--minutes: not above 0");
   if (options.resetEveryMinutes <= 0) throw std::invalid_argument("--reset-every: not above 0");
   if (options.timeoutMs < 100 || options.timeoutMs > 10000)
     throw std::invalid_argument("--timeout: not 100 to 10000 ms");
   return options;
+}
+
+// A decimal text that strtod, and so Number, reads back as the same value, with no more digits than
+// that takes. A fixed precision would not do: 6 digits can lose a part of what was typed, and 17
+// make 0.050000000000000003 of 0.05.
+std::string Text(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The command line that gives a run exactly these options. An option added to ReadOptions has to
+// be added here as well. writeEverySeconds is left out: no option sets it, so a run would refuse
+// the word for it.
+std::string RunCommand(const kv::soak::SoakOptions& options) {
+  std::string line = std::string(kProgram) + " run";
+  const auto add = [&line](const char* option, const std::string& value) {
+    line += std::string(" ") + option + " " + value;
+  };
+  add("--minutes", Text(options.minutes));
+  add("--fault-rate", Text(options.faultRate));
+  add("--seed", std::to_string(options.seed));
+  add("--lines", std::to_string(options.lines));
+  add("--timeout", std::to_string(options.timeoutMs));
+  add("--reset-every", Text(options.resetEveryMinutes));
+  add("--restarts", std::to_string(options.restarts));
+  add("--down", Text(options.downSeconds));
+  return line;
 }
 
 }  // namespace
@@ -105,15 +148,20 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (command != "run") {
+  if (command != "run" && command != "show") {
     std::fprintf(stderr, "%s: %s: unknown command (try --help)\n", kProgram,
                  command.empty() ? "no command" : command.c_str());
     return 2;
   }
   try {
-    // ReadOptions is called inside the try, so a bad option ends in the same message and status as
-    // a failed run.
-    return kv::soak::RunSoak(ReadOptions(argc, argv));
+    // ReadOptions is called inside the try, so a bad option of either command ends in the same
+    // message and status as a failed run.
+    const kv::soak::SoakOptions options = ReadOptions(argc, argv);
+    if (command == "show") {
+      std::printf("%s\n", RunCommand(options).c_str());
+      return 0;
+    }
+    return kv::soak::RunSoak(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
     return 2;
